The symbol frame tests have no convenient way to set up a component with several parts or a chosen number of pins. Tests that need one add it to the library by hand, which skips the reset of the modified mark, so a later check of that mark may be satisfied by the set-up. Let the fixture prepare such components as it does the simple ones. Use this to cover adding and removing parts, longer pin lists, undo and redo from another part, pasting, searching across parts, and answering No or Cancel to a replacement.

The fixture's existing way of adding components takes names and ends with Frame.ShowComponent(1, 1) and Library().SetModified(0). That last call matters, because a test that reads the mark afterwards knows that the command under test has set it. The path has no argument for a number of parts or pins, however, so it can only give the default shape that MakeComponent builds.

Two of the tests I am changing therefore go around the fixture. They call Library().AddComponent with MakeComponent("U", 3) or MakeComponent("U", 2) and then show the component themselves. Neither resets the mark. The part-removal test shows the weakness plainly: the refused removal has just been checked to leave GetModified at 1, and U is added and loses a part with the mark still at 1. A check placed after that removal would prove nothing.

I want a second fixture helper, AddSizedComponent, which takes a name, a number of parts and a number of pins per part, the latter defaulting to 2. It adds a single component, shows it at part 1 and clears the mark. It shows the component under Library().GetComponentCount(), because components are numbered from 1 and a new one goes to the end, so the count after adding is its number.

The alternative is to extend AddComponents so that its list carries part and pin counts. That would burden the many calls that need only names, and it would blur which component ends up shown: AddComponents always shows the first, while these tests want the one just added. A separate helper leaves the existing calls and their behaviour alone.

With the helper in place, the removal test can follow U through its whole course. U starts with 3 parts and a mark of 0. Removing part 2 leaves 2 parts, and the mark must now be 1. Another removal leaves 1 part, and a further one must be refused with the same message as before. Under the present lines the test stops at 2 parts and says nothing about the mark.

For that last refusal I compare the number of boxes before and after the call instead of expecting a fixed total. Whether an ordinary removal also asks something is not settled by these checks, and this test has no reason to settle it. What it pins down is that the refusal adds exactly one box and that its text equals the first one.

Adding a part deserves its own test. The component model documents a new part as empty, numbered after the last one and made current, and the frame has to agree with that. Starting from 2 parts of 3 pins, I expect 3 parts, part 3 current, an object count of 0 on it, and the first two parts still holding 3 pins each. Comparing the frame's part pointer with the component's own catches a frame that still holds the old part.

The pin list gets a component with 4 pins, so the rows can be checked in order against the pins' designators, names and ids. Deleting the second row is the useful case here, because with more than two pins there are neighbours on both sides: P1, P3 and P4 must remain, in that order. I check names and not ids after the deletion, since whether the remaining ids stay unchanged is a separate question. An empty new part must then give a list without rows.

Undo across parts is the subtlest case. The frame's header says that a step is replayed in the part where its edits were made. So I delete a pin in part 1 of a component with 2 equal parts, show part 2 and undo. The frame must return to part 1 with 3 pins again. Redo, started from part 2 as well, must return to part 1 and leave 2 pins there. Part 2 must hold 3 pins throughout, which would fail if a step were applied to whatever part happens to be shown.

Pasting a component with 3 parts of 4 pins checks that the clipboard carries the whole symbol. With one component in the library the pasted one is named U_3, since the suffix is the count before the paste plus two. Removing a part from the pasted component must leave the source with 3 parts, which shows that the two share no parts.

The search test needs a component whose matches lie in different parts. Searching for "label u" in a library of R and U, where U has 3 parts, gives 3 matches, all in component 2. Showing them in turn must make parts 1, 2 and 3 current. I start from R, so the first match has to change the component and the later ones only the part.

The same library gives a clear example for the whole-text switch. R has 2 pins and U has 3 times 4, so searching for "p" without the switch finds 14 pin names, letter case being ignored. With the switch on, "P" must find nothing, because no pin name or number is exactly that letter and the labels do not contain it.

For replacing, I move the existing test to the helper, which gives it the same component 2 at part 1 but a cleared mark. The refusals go into a test of their own: No on the first match must return 7, Cancel on the second must return 2, and both parts must still read "LABEL U". I do not check the mark there. The interface promises that the text is replaced on Yes, but it does not say in so many words what a refusal does to the mark.

Two details need care. The pin list widget is local to a test while the frame belongs to the fixture and lives longer, so the new tests take the pointer back at the end. The new expectations also rest on documented behaviour of the frame and the model, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -99,6 +99,13 @@
     for (const char* name : names) Library().AddComponent(MakeComponent(name).get(), 0);
     // Components and parts are numbered from 1 here, whereas GetComponent counts from 0.
     Frame.ShowComponent(1, 1);
+    Library().SetModified(0);
+  }
+  // Adds one component with the given numbers of parts and of pins per part after those already
+  // there and shows its part 1. Like AddComponents it clears the modified mark.
+  void AddSizedComponent(const std::string& name, std::int32_t parts, std::int32_t pins = 2) {
+    Library().AddComponent(MakeComponent(name, parts, pins).get(), 0);
+    Frame.ShowComponent(Library().GetComponentCount(), 1);
     Library().SetModified(0);
   }
   std::vector<std::string> Names() {
@@ -182,6 +189,22 @@
   // The text is a single blank, not an empty string.
   EXPECT_EQ(Frame.GetCurrentComponent()->GetDesignatorText().GetText(), " ");
   EXPECT_EQ(Frame.GetCurrentComponent()->GetCommentText().GetText(), " ");
+  EXPECT_EQ(Library().GetModified(), 1);
+}
+
+TEST_F(TFrameFixture, AddNewPartAppendsAnEmptyPartAndShowsIt) {
+  AddSizedComponent("U", 2, 3);
+  Frame.AddNewPart();
+  const schematic::TSchComponent* component = Frame.GetCurrentComponent();
+  ASSERT_NE(component, nullptr);
+  ASSERT_EQ(component->GetPartCount(), 3);
+  EXPECT_EQ(Frame.GetCurrentPartNo(), 3);
+  ASSERT_NE(Frame.GetCurrentPart(), nullptr);
+  EXPECT_EQ(Frame.GetCurrentPart(), component->GetCurrentPart());
+  EXPECT_EQ(Frame.GetCurrentPart()->ObjectCount(), 0);
+  // The parts that were there keep their pins.
+  EXPECT_EQ(component->GetPart(0)->GetPinCount(), 3);
+  EXPECT_EQ(component->GetPart(1)->GetPinCount(), 3);
   EXPECT_EQ(Library().GetModified(), 1);
 }
 
@@ -525,6 +548,52 @@
   EXPECT_EQ(Library().GetModified(), 1);
 }
 
+TEST_F(TFrameFixture, PinListHasARowForEachPinOfThePartShown) {
+  QTreeWidget list;
+  list.setColumnCount(5);
+  Frame.SetPinListView(&list);
+  AddSizedComponent("U", 1, 4);
+  Frame.FillPinList();
+  ASSERT_EQ(list.topLevelItemCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.topLevelItem(i)->text(0).toStdString(), std::to_string(i + 1));
+    EXPECT_EQ(list.topLevelItem(i)->text(1).toStdString(), "P" + std::to_string(i + 1));
+    EXPECT_EQ(list.topLevelItem(i)->text(4).toInt(), Frame.GetCurrentPart()->GetPin(i)->GetId());
+  }
+  // Deleting a pin from the middle keeps its neighbours and their order.
+  Frame.PinListAction(2, list.topLevelItem(1)->text(4).toInt());
+  ASSERT_EQ(list.topLevelItemCount(), 3);
+  EXPECT_EQ(list.topLevelItem(0)->text(1), "P1");
+  EXPECT_EQ(list.topLevelItem(1)->text(1), "P3");
+  EXPECT_EQ(list.topLevelItem(2)->text(1), "P4");
+  // A new part has no pins, so no row of the part before may stay.
+  Frame.AddNewPart();
+  Frame.FillPinList();
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+  Frame.SetPinListView(nullptr);  // the frame outlives the list
+}
+
+// The parts hold equal pins, so only the part number and the counts tell where a step was made.
+TEST_F(TFrameFixture, UndoAndRedoReturnToThePartOfTheDeletedPin) {
+  QTreeWidget list;
+  list.setColumnCount(5);
+  Frame.SetPinListView(&list);
+  AddSizedComponent("U", 2, 3);
+  Frame.PinListAction(2, Frame.GetCurrentPart()->GetPin(2)->GetId());
+  EXPECT_EQ(Frame.GetCurrentPart()->GetPinCount(), 2);
+  const schematic::TPart* second = Frame.GetCurrentComponent()->GetPart(1);
+  for (const bool undo : {true, false}) {
+    Frame.ShowComponent(1, 2);
+    ASSERT_EQ(Frame.GetCurrentPartNo(), 2);
+    if (undo) Frame.UndoStep();
+    else Frame.RedoStep();
+    EXPECT_EQ(Frame.GetCurrentPartNo(), 1) << undo;
+    EXPECT_EQ(Frame.GetCurrentPart()->GetPinCount(), undo ? 3 : 2);
+    EXPECT_EQ(second->GetPinCount(), 3) << undo;
+  }
+  Frame.SetPinListView(nullptr);  // the frame outlives the list
+}
+
 TEST_F(TFrameFixture, RemoveDuplicatesKeepsTheFirstOfEachName) {
   // Names are compared with letter case: the later "A" and "B" go, while "a" counts as a name of
   // its own and stays.
@@ -559,6 +628,23 @@
   EXPECT_EQ(Library().GetModified(), 1);
 }
 
+TEST_F(TFrameFixture, PasteComponentBringsAllPartsAndPins) {
+  schematic::TSchComponent clipboard;
+  Frame.SetComponentClipboard(&clipboard);
+  AddSizedComponent("U", 3, 4);
+  Frame.CopyComponent();
+  Frame.PasteComponent();
+  ASSERT_EQ(Library().GetComponentCount(), 2);
+  EXPECT_EQ(Names().back(), "U_3");  // one component before the paste, plus two
+  const schematic::TSchComponent* pasted = Library().GetComponent(1);
+  ASSERT_EQ(pasted->GetPartCount(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(pasted->GetPart(i)->GetPinCount(), 4) << i;
+  // The pasted component is current; taking a part from it leaves the source whole.
+  Frame.RemovePart();
+  EXPECT_EQ(pasted->GetPartCount(), 2);
+  EXPECT_EQ(Library().GetComponent(0)->GetPartCount(), 3);
+}
+
 TEST_F(TFrameFixture, RemovePartOnAOnePartComponentAsksForRemoveComponent) {
   AddComponents({"R"});
   // With one part left the frame refuses and points to the other command. The part stays, yet the
@@ -568,13 +654,22 @@
   EXPECT_EQ(Box.Asked()[0].Text, "Please Press RemoveComponent Button");
   EXPECT_EQ(Frame.GetCurrentComponent()->GetPartCount(), 1);
   EXPECT_EQ(Library().GetModified(), 1);
-  Library().AddComponent(MakeComponent("U", 3).get(), 0);
+  AddSizedComponent("U", 3);
   Frame.ShowComponent(2, 2);
   Frame.RemovePart();
   EXPECT_EQ(Frame.GetCurrentComponent()->GetPartCount(), 2);
+  EXPECT_EQ(Library().GetModified(), 1);
   // The removed part was the one shown, so the frame must have moved on to a part that the
   // component still holds.
   EXPECT_EQ(Frame.GetCurrentPart(), Frame.GetCurrentComponent()->GetCurrentPart());
+  // Once a single part is left, this component is refused like the first one.
+  Frame.RemovePart();
+  EXPECT_EQ(Frame.GetCurrentComponent()->GetPartCount(), 1);
+  const std::size_t asked = Box.Asked().size();
+  Frame.RemovePart();
+  EXPECT_EQ(Frame.GetCurrentComponent()->GetPartCount(), 1);
+  ASSERT_EQ(Box.Asked().size(), asked + 1);
+  EXPECT_EQ(Box.Asked().back().Text, Box.Asked().front().Text);
 }
 
 TEST_F(TFrameFixture, ShortcutsSuspendedAndRestored) {
@@ -630,6 +725,28 @@
   EXPECT_EQ(Frame.GetUnitFactor(), 393700);
 }
 
+TEST_F(TFrameFixture, FindStepsThroughThePartsOfAComponent) {
+  AddComponents({"R"});
+  AddSizedComponent("U", 3, 4);
+  schematic::TFindTextsys results;
+  Frame.CollectFindMatches("label u", 0, 0, &results);
+  ASSERT_EQ(results.GetCount(), 3);  // one label per part
+  // From R the first match has to change the component, the later ones only the part.
+  Frame.ShowComponent(1, 1);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(results.GetItem(i)->ComponentNo, 2) << i;
+    Frame.ShowFindMatch(i);
+    EXPECT_EQ(Frame.GetCurrentComponentNo(), 2) << i;
+    EXPECT_EQ(Frame.GetCurrentPartNo(), i + 1);
+  }
+  // The letter is in the name of each pin, 2 in R and 3 * 4 in U, but is no pin's whole text.
+  schematic::TFindTextsys containing, whole;
+  Frame.CollectFindMatches("p", 0, 0, &containing);
+  EXPECT_EQ(containing.GetCount(), 14);
+  Frame.CollectFindMatches("P", 1, 0, &whole);
+  EXPECT_EQ(whole.GetCount(), 0);
+}
+
 TEST_F(TFrameFixture, FindResultsShowTheirOwnComponent) {
   AddComponents({"R", "C", "L"});
   schematic::TFindTextsys results;
@@ -656,8 +773,8 @@
 // collected. The second argument of ShowReplaceMatch decides whether the question is asked.
 TEST_F(TFrameFixture, ReplaceAsksAtTheTextAndAnswersAll) {
   AddComponents({"R"});
-  Library().AddComponent(MakeComponent("U", 2).get(), 0);
-  Frame.ShowComponent(2, 1);
+  // Leaves the modified mark at 0, so a 1 read after the Yes comes from the replacement.
+  AddSizedComponent("U", 2);
   schematic::TFindTextsys results;
   Frame.CollectReplaceMatches("LABEL", "TAG", 0, &results, 0);
   ASSERT_EQ(results.GetCount(), 2);  // one per part of the current component
@@ -682,6 +799,20 @@
   Frame.ShowReplaceMatch(1, 0);  // the main window's All: no question
   EXPECT_EQ(Box.Asked().size(), 2u);
   EXPECT_EQ(Frame.GetCurrentPart()->GetText(0)->GetText(), "TAG U");
+}
+
+TEST_F(TFrameFixture, ReplaceLeavesTheTextOnNoAndCancel) {
+  AddSizedComponent("U", 2);
+  schematic::TFindTextsys results;
+  Frame.CollectReplaceMatches("LABEL", "TAG", 0, &results, 0);
+  ASSERT_EQ(results.GetCount(), 2);
+  Box.Push(platform::MsgResult::No);
+  EXPECT_EQ(Frame.ShowReplaceMatch(0, 1), 7);
+  Box.Push(platform::MsgResult::Cancel);
+  EXPECT_EQ(Frame.ShowReplaceMatch(1, 1), 2);
+  EXPECT_EQ(Box.Asked().size(), 2u);
+  for (std::int32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(Frame.GetCurrentComponent()->GetPart(i)->GetText(0)->GetText(), "LABEL U") << i;
 }
 
 // Points the program folder at a place whose System folder is empty, so saving, opening and
